When a check in the options tests fails, the output often does not say why. Mismatched dictionaries print their values as raw bytes, and a fixture file that could not be written goes unnoticed until some later check breaks. The diagnostics checks also have gaps: only the first of three "not a dictionary" messages is compared, and malformed files given by path are not tried. Please make dictionary mismatches and failed writes readable, and pin the messages for malformed files, for a missing resource path, and their absence when a file is fine.

These tests have two jobs where diagnostics matter. They check the messages that the options code logs, and they have to explain themselves when something breaks. Both are weaker than they look, and I want to fix them together, because both decide how quickly someone can find the cause of a failure.

The first weak spot is writeFile. It creates the parent directories and then streams the text into a temporary std::ofstream, whose state is never looked at. If the file cannot be opened or the disk is full, the helper returns as if all were well. The test then carries on and fails at a check on the options, which points at the options code and not at the fixture.

The cure is to give the stream a name, close it explicitly and check good() afterwards. The close matters, because buffered text may only reach the file at that point, so a check before it could miss a failure. I use EXPECT_TRUE with the path in the message. A fatal assertion would only return from the helper and not from the test, so it would gain nothing here. Writing an empty text still leaves the stream good, so the empty-file case is not affected.

The second weak spot is the comparison of dictionaries. The values are platform::Value objects, and value.h declares no stream operator for that type, so googletest falls back to printing the bytes of each object. Take the test where the info dictionary overrides the options. Suppose IS_MEASUREMENT_ENABLED came out as true instead of false. EXPECT_EQ would print both maps with readable keys and two byte dumps per map, and the reader would have to find the one differing byte by hand.

Value already has toJson, which keeps the type of a value visible: a string is quoted and a bool is not. I therefore add a predicate-formatter, sameDictionary, which compares with the same operator== and, on a mismatch, goes through the keys. For the example above the failure would say that IS_MEASUREMENT_ENABLED is true, expected false, and would not mention the key that agrees. A key that is absent is reported as missing, and a surplus key as unexpected.

An alternative is a PrintTo overload for Value, which EXPECT_EQ would pick up by itself. It would have to live in the namespace of Value, and defining it in a single test source is risky: if another test source in the same binary also prints a Value, the two would instantiate the same googletest templates with different meanings. That breaks the one-definition rule. A shared header would be the right home for such an overload, but a local formatter solves the problem here without touching anything else.

The formatter must not loosen anything. Its success path is exactly actual == expected, so a comparison passes or fails as EXPECT_EQ would decide it. Only the text of a failure differs. I apply it to the four dictionary comparisons: the one on optionsDictionary, the two on the analytics dictionary built from info values, and the one that shows the cached dictionary being returned. In the table-driven test the case name from SCOPED_TRACE still accompanies the message.

The third weak spot is in FileThatIsNotADictionaryIsLogged. It runs three file contents through defaultOptions, asserts that three lines were captured, and then compares only the first one. If the truncated JSON or the empty file were logged under another code, the test would still pass. When the count is wrong, it prints just the two numbers, so nobody learns which content misbehaved or what was logged.

I move the comparison into the loop. An expected vector grows by one line per content, and the whole captured vector is compared each time. After "[1, 2]" there must be exactly one line, after the truncated object two, and after the empty file three. This covers the old count and the old first-line check, and it adds the second and third lines. The trace also needs a label, since for the empty content SCOPED_TRACE(text) gives an empty trace message. With a "file text: " prefix and quotes around the content, the empty case is recognisable.

The fourth gap concerns initWithContentsOfFile. The header promises I-COR000014 for a file that is not a JSON object, and the message itself speaks of a file that does not exist or is not well formed. The lines around the end of that test only go on to a well-formed file and its properties. I try the path of the nonexistent file again, now holding an array and then a truncated object. Because the path is the same, the expected line is the one already held in expected[1], so the text is not written out twice.

Before that, I compare the captured lines with expected once more, right after the well-formed file has been read. A reader who sees a configuration message in a log should be able to trust that something is wrong, so silence on success is worth pinning. Nothing in the header suggests a message for a readable file, so this should hold for the current code.

The last addition is a test for plistFilePathWithName, which the header documents as logging I-COR000012 when there is no such resource. The test writes the options file, looks it up by kBCNOptionsResourceName, reads the default options and expects no lines at all. It then asks for "Absent-Info", expects no path, and expects exactly one line that carries the code. I compare the code and not the full sentence, because the header does not say how the wording treats a name other than the usual one.

I use a different name for the missing resource on purpose. Looking up the usual name before and after creating the file would make the test depend on whether the bundle remembers earlier lookups, and that is a separate question. The severity of the messages also stays out of scope: CapturedLines discards the level it receives, and changing that would mean changing the shared support header, which other tests probably use too.

Nothing else has to follow. The formatter and the reworked writeFile use the standard library, googletest and Value::toJson, so no new include is needed. The helper sits in the unnamed namespace next to writeFile and cannot clash with other test sources. The options code itself is untouched, and the tests now state more of what its log output is supposed to be.

@@ -29,7 +29,35 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Without this check a failed write would show up later as a missing or malformed file.
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// For EXPECT_PRED_FORMAT2: names the keys that differ and gives their values as JSON. Value has no
+// stream operator, so EXPECT_EQ would print the bytes of each value.
+testing::AssertionResult sameDictionary(const char* actualText, const char* expectedText,
+                                        const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  " << key << ": missing, expected " << value.toJson();
+    } else if (!(found->second == value)) {
+      result << "\n  " << key << ": " << found->second.toJson() << ", expected "
+             << value.toJson();
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      result << "\n  " << key << ": unexpected " << value.toJson();
+    }
+  }
+  return result;
 }
 
 using bcn_test::CapturedLines;
@@ -121,18 +149,21 @@
 TEST_F(BCNOptionsTest, FileThatIsNotADictionaryIsLogged) {
   writeInfo("{}");
   CapturedLines captured;
+  const std::string line =
+      "6.28.0 - [Beacon/Core][I-COR000011] The configuration file is not a dictionary: "
+      "'GryphonService-Info.json'.";
+  std::vector<std::string> expected;
   // A JSON array, truncated JSON and an empty file are each refused as not a dictionary. The reset
-  // before each one makes all three get read and logged.
+  // before each one makes all three get read and logged. The lines are compared after each file, so
+  // that a failure names the text that caused it.
   for (const char* text : {"[1, 2]", "{\"API_KEY\": ", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string("file text: '") + text + "'");
     writeFile(optionsFile(), text);
     BCNOptions::resetDefaultOptions();
     EXPECT_FALSE(BCNOptions::defaultOptions());
-  }
-  ASSERT_EQ(captured.lines().size(), 3u);
-  EXPECT_EQ(captured.lines()[0],
-            "6.28.0 - [Beacon/Core][I-COR000011] The configuration file is not a dictionary: "
-            "'GryphonService-Info.json'.");
+    expected.push_back(line);
+    EXPECT_EQ(captured.lines(), expected);
+  }
 }
 
 TEST_F(BCNOptionsTest, InitWithContentsOfFile) {
@@ -157,6 +188,34 @@
   EXPECT_EQ(options->projectID(), "p");
   EXPECT_TRUE(options->isSignInEnabled());
   EXPECT_FALSE(options->isAnalyticsEnabled());
+  // A well-formed file adds no message.
+  EXPECT_EQ(captured.lines(), expected);
+
+  // The path that did not exist above now holds a file without a dictionary. Each attempt repeats
+  // the line that the nonexistent file gave.
+  std::vector<std::string> logged = expected;
+  for (const char* text : {"[1, 2]", "{\"API_KEY\": "}) {
+    SCOPED_TRACE(std::string("file text: '") + text + "'");
+    writeFile(missing, text);
+    EXPECT_FALSE(BCNOptions::initWithContentsOfFile(missing));
+    logged.push_back(expected[1]);
+    EXPECT_EQ(captured.lines(), logged);
+  }
+}
+
+TEST_F(BCNOptionsTest, ResourcePathIsLoggedOnlyWhenMissing) {
+  writeInfo("{}");
+  writeFile(optionsFile(), R"({"API_KEY": "key-1"})");
+  CapturedLines captured;
+  // A resource that is there is found and read without a message.
+  EXPECT_TRUE(BCNOptions::plistFilePathWithName(kBCNOptionsResourceName));
+  EXPECT_TRUE(BCNOptions::defaultOptions());
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{});
+
+  EXPECT_FALSE(BCNOptions::plistFilePathWithName("Absent-Info"));
+  const std::vector<std::string> lines = captured.lines();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[I-COR000012]"), std::string::npos) << lines[0];
 }
 
 TEST_F(BCNOptionsTest, InitWithAppIDTakesTheMainBundleIdentifier) {
@@ -165,7 +224,7 @@
   // BUNDLE_ID comes from the main bundle's CFBundleIdentifier, and the absent second argument adds
   // no key.
   const Dictionary expected = {{"GRYPHON_APP_ID", "1:2:ios:c"}, {"BUNDLE_ID", "com.vandrel.test"}};
-  EXPECT_EQ(options->optionsDictionary(), expected);
+  EXPECT_PRED_FORMAT2(sameDictionary, options->optionsDictionary(), expected);
 }
 
 TEST_F(BCNOptionsTest, CopySharesTheDictionaryButNotTheAnalyticsCache) {
@@ -224,7 +283,7 @@
       {{"IS_MEASUREMENT_ENABLED", true}, {"BEACON_ANALYTICS_COLLECTION_ENABLED", true}});
   const Dictionary expected = {{"IS_MEASUREMENT_ENABLED", false},
                                {"BEACON_ANALYTICS_COLLECTION_ENABLED", true}};
-  EXPECT_EQ(options->analyticsOptionsDictionary(), expected);
+  EXPECT_PRED_FORMAT2(sameDictionary, options->analyticsOptionsDictionary(), expected);
   EXPECT_FALSE(options->isMeasurementEnabled(BCNAppFacts{}));
   EXPECT_TRUE(options->isAnalyticsCollectionEnabled(BCNAppFacts{}));
   EXPECT_TRUE(options->isAnalyticsCollectionExplicitlySet());
@@ -269,7 +328,7 @@
     // passed in each case.
     BCNOptions options(std::make_shared<Dictionary>(), false);
     const Dictionary& analytics = options.analyticsOptionsDictionaryWithInfoDictionary(c.values);
-    EXPECT_EQ(analytics, c.values);
+    EXPECT_PRED_FORMAT2(sameDictionary, analytics, c.values);
     EXPECT_EQ(options.isMeasurementEnabled(c.facts), c.measurement);
     EXPECT_EQ(options.isAnalyticsCollectionEnabled(c.facts), c.collection);
     EXPECT_EQ(options.isAnalyticsCollectionExplicitlySet(), c.explicitlySet);
@@ -281,8 +340,10 @@
   // The first use builds and caches the analytics dictionary. A later call with a different info
   // dictionary still returns the cached one.
   EXPECT_TRUE(options->isMeasurementEnabled(BCNAppFacts{}));  // computed here, first use
-  EXPECT_EQ(options->analyticsOptionsDictionaryWithInfoDictionary({{"IS_MEASUREMENT_ENABLED", false}}),
-            (Dictionary{{"IS_MEASUREMENT_ENABLED", true}}));
+  EXPECT_PRED_FORMAT2(
+      sameDictionary,
+      options->analyticsOptionsDictionaryWithInfoDictionary({{"IS_MEASUREMENT_ENABLED", false}}),
+      (Dictionary{{"IS_MEASUREMENT_ENABLED", true}}));
   // A copy shares the options but computes its own analytics dictionary.
   EXPECT_TRUE(options->copy()->isAnalyticsCollectionExplicitlySet());
 }
